The polyline tests check the corner indices of polygon meshes and closed 3D polylines only when the entity stands alone in its object, where a missing or wrong index shift cannot show. Please cover both kinds read after other entities in the same object, after skipped polylines in the lenient reading, and alternating between two objects in multi-object mode. Closing quads must wrap to their own mesh. The polygon comparison should also work for objects other than the first, and should fail cleanly when the expected polygon is missing. Existing checks must stay.

The weak spot is where the existing polygons start. The closed 3D polyline test reads one polyline of five vertices and expects corners 0 to 4. The corner quad of the closed polygon mesh is expected as {11, 8, 0, 3}, which also holds only for a mesh that starts at vertex 0. If ReadPolyline forgot to add the number of vertices already in the object, both expectations would still pass, because that number is zero in both.

This matters because an object collects many entities. I know of the program that ObjectSlot::vertexCount is also the index of the next vertex, so the shift an entity needs is that count for its own slot. A polygon mesh and a 3D polyline build their corners in different ways, so a correct shift in one kind proves little about the other. Polyface meshes probably have a shift test of their own already, so I leave that kind out of the new cases.

The closing quads of a polygon mesh carry the highest risk. An ordinary quad only adds to a row and a column, but a closing quad wraps back to row 0 or column 0. A plausible mistake is to wrap to vertex 0 of the object instead of the first vertex of the mesh. For a mesh alone in its object, those two are the same vertex.

I therefore put a 3DFACE and a 2 x 2 mesh before the 3 x 4 mesh with flags 49. The face stores three vertices and the small mesh four, so the large mesh starts at 7. Its corner quad, {11, 8, 0, 3} when the mesh stands alone, must become {18, 15, 7, 10}. A wrap to the object's first vertex would put 0 where 7 belongs, and the test would catch it. The quad that closes row 0 becomes {10, 7, 11, 14}, which covers the other direction of closing.

The small open mesh in the middle is useful too. Its only quad is {3, 4, 6, 5}, so the test checks a shift of 3 and a shift of 7 in one read. I also check the coordinates of vertex 18, which must be (2, 3), because Grid places vertex 11 of a mesh with N = 4 there. That ties the index to the vertex it should refer to, and not only to an arithmetic result.

For 3D polylines the interesting predecessor is one that stores vertices but no polygon. The present test already shows that an open polyline of five vertices keeps them with a polygon count of 0. A shift based on polygons, or one updated only when a polygon is added, would go wrong right after such a polyline. So I place an open polyline of two vertices and a closed one of two vertices after a 3DFACE, and only then two closed ones that do give polygons.

With those predecessors the first real polygon starts at 3 + 2 + 2 = 7 and must be {7, 8, 9}. The next one has five corners, 10 to 14. Its last vertex has y = 16, because the vertices lie at (v, v * v) and v is 4 there. Comparing the total of 15 vertices with only three polygons makes it plain that the short and open polylines contributed vertices and nothing else.

The vertex loop for those polylines currently sits inside the test of closed and open polylines. I need the same loop in three more tests, so it becomes a small helper that takes flags, a vertex count and a layer. The existing test then calls it with flags 9 and flags 8 and five vertices, which gives the same text as before. All its expectations remain as they are.

Multi-object mode needs a different arrangement. The present case there reads two headers on layers a and b and checks only the vertex count of the second object, plus one corner in the first. If the second object's corners were shifted by the first object's vertices, nothing in those checks would notice. I add the missing comparison, {0, 1, 2} for the polygon of the second object, and a case where the two objects alternate.

In that case, a mesh on layer MESH comes first, then a closed polyline on PATH, then another mesh and another polyline. The second mesh must start at 4, behind the first mesh only, so its closing quad is {8, 9, 5, 4}. With a shift by everything read so far, it would start at 7 instead. On PATH the polygons must be {0, 1, 2} and {3, 4, 5, 6}. Header currently writes MESH as a fixed layer, so it gets an optional last argument for the layer, and existing calls keep their text.

The lenient reading is the third situation. A polyline skipped whole must leave no vertex behind, and the hard variant is one refused after a vertex was already accepted. I use a 3D polyline whose first vertex has flags 32 and whose second has 33, and a 2D polyline as the simpler one. They stand between a closed polyline, a 3 x 4 mesh with flags 48 and another closed polyline. The mesh must start at 3 and the last polyline at 15, and the report must count 2 skipped polylines. A single leftover vertex would move the last polygon away from {15, 16, 17, 18}.

ExpectPolygon has to change for this. It always reads result.table[0], so it cannot compare a polygon of a second object. It also takes ptbl[index] without looking at polygonCount. If the reader produced one polygon and a test asked for index 3, the helper would read past the pointer table and probably crash the whole test program instead of failing one test. An ASSERT_LT on the count turns that into an ordinary failure, and the messages now name the object as well as the polygon.

I considered making the object number the second parameter, next to the index. That would force every existing call to change, and two neighbouring int arguments are easy to swap. A trailing parameter with the default 0 leaves the existing calls untouched and reads clearly enough at the few places that name object 1. Another option was a general check that each corner lies below the vertex count, but a shift that is too small still passes it, so exact corner lists say more.

All the new expectations follow from rules the neighbouring tests already state: the quad order, the vertex positions in Grid, the vertices kept by open polylines and the objects keyed by the header's layer. The reads are done without vertex cleaning, through the defaults of ReadText and through test::Lenient, so coinciding vertices such as the origins of several meshes are not merged and the counts stay simple sums. No production code needs to change, and I expect the reader to pass these cases as it stands.

@@ -31,12 +31,13 @@
     return text;
 }
 
-// Builds a POLYLINE on layer MESH with 66 = 1 (vertices follow) and elevation point 0,0,0, then
+// Builds a POLYLINE on layer with 66 = 1 (vertices follow) and elevation point 0,0,0, then
 // group 70 with the flags, and then any extra groups, so groups in more always come after the
 // flags.
-std::string Header(int flags, std::initializer_list<Group> more = {}) {
+std::string Header(int flags, std::initializer_list<Group> more = {},
+                   const std::string& layer = "MESH") {
     std::string text =
-        Groups({{0, "POLYLINE"}, {8, "MESH"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}});
+        Groups({{0, "POLYLINE"}, {8, layer}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}});
     text += Groups({{70, std::to_string(flags)}});
     for (const Group& g : more) text += Groups({g});
     return text;
@@ -74,13 +75,17 @@
            Vertex(0, 1, 0, 192);
 }
 
-// Compares polygon index of the first object with the expected corner indices; ASSERT_EQ on the
-// count returns before p.p is read past the polygon's corners.
-void ExpectPolygon(const test::ReadResult& result, int index, std::vector<int> corners) {
-    const MeshPolygon& p = *result.table[0].ptbl[index];
-    ASSERT_EQ(p.cornerCount, static_cast<int>(corners.size())) << "polygon " << index;
+// Compares polygon index of an object, the first unless another is named, with the expected corner
+// indices. The ASSERTs return before ptbl is read past the object's polygons, or p.p past the
+// polygon's corners.
+void ExpectPolygon(const test::ReadResult& result, int index, std::vector<int> corners,
+                   int object = 0) {
+    ASSERT_LT(index, result.table[object].polygonCount) << "object " << object;
+    const MeshPolygon& p = *result.table[object].ptbl[index];
+    ASSERT_EQ(p.cornerCount, static_cast<int>(corners.size()))
+        << "object " << object << " polygon " << index;
     for (std::size_t k = 0; k < corners.size(); ++k)
-        EXPECT_EQ(p.p[k], corners[k]) << "polygon " << index;
+        EXPECT_EQ(p.p[k], corners[k]) << "object " << object << " polygon " << index;
 }
 
 // Flags 64 mark a polyface mesh; the one-based face numbers {1,2,3} and {1,3,4} become indices
@@ -215,6 +220,25 @@
     ExpectPolygon(result, 11, {11, 8, 0, 3});   // the corner quad
 }
 
+// The 3DFACE stores vertices 0 to 2 and the 2 x 2 mesh 3 to 6, so the closed mesh starts at 7 and
+// v(i, j) = 7 + i * 4 + j. Its closing quads wrap to its own first row and column, not to vertex 0
+// of the object.
+TEST(PolygonMesh, LaterMeshesWrapWithinTheirOwnVertices) {
+    auto result = ReadText(
+        InEntities(Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Grid(16, 2, 2) + Grid(49, 3, 4)));
+    ASSERT_EQ(result.count, 1) << result.message;
+    EXPECT_EQ(result.table[0].vertexCount, 3 + 4 + 12);
+    EXPECT_EQ(result.table[0].polygonCount, 1 + 1 + 12);
+    ExpectPolygon(result, 1, {3, 4, 6, 5});
+    ExpectPolygon(result, 2, {7, 8, 12, 11});
+    ExpectPolygon(result, 5, {10, 7, 11, 14});   // row 0 closed in N
+    ExpectPolygon(result, 10, {15, 16, 8, 7});   // row 2 joined to row 0
+    ExpectPolygon(result, 13, {18, 15, 7, 10});  // the corner quad
+    // The last vertex of the closed mesh is its v(2, 3).
+    EXPECT_EQ(result.Vertex(0, 18).x, 2.0f);
+    EXPECT_EQ(result.Vertex(0, 18).y, 3.0f);
+}
+
 // Eleven vertices for a 3 x 4 mesh fail at SEQEND. A zero M fails, and so do negative sizes, even
 // though (-2) x (-3) equals the 6 vertices given.
 TEST(PolygonMesh, MeshSizeMustMatchItsVertices) {
@@ -249,20 +273,38 @@
     EXPECT_EQ(result.message, "POLYLINE:Invalid data flag." + At(LineOf(text, "VERTEX", second)));
 }
 
+// A 3D polyline of count vertices with vertex v at (v, v * v, 0).
+std::string Path(int flags, int count, const std::string& layer = "MESH") {
+    std::string text = Header(flags, {}, layer);
+    for (int v = 0; v < count; ++v)
+        text += Vertex(static_cast<float>(v), static_cast<float>(v * v), 0, 32);
+    return text + kSeqend;
+}
+
 // Flags 9 are 8 (3D polyline) plus bit 1 (closed): one polygon through all five vertices in order.
 // Flags 8 alone give no polygon, but the vertices are still stored.
 TEST(Polyline3D, ClosedGivesOnePolygonOpenGivesNone) {
-    std::string vertices;
-    for (int v = 0; v < 5; ++v)
-        vertices += Vertex(static_cast<float>(v), static_cast<float>(v * v), 0, 32);
-    auto closed = ReadText(InEntities(Header(9) + vertices + kSeqend));
+    auto closed = ReadText(InEntities(Path(9, 5)));
     ASSERT_EQ(closed.count, 1) << closed.message;
     EXPECT_EQ(closed.table[0].vertexCount, 5);
     ExpectPolygon(closed, 0, {0, 1, 2, 3, 4});
-    auto open = ReadText(InEntities(Header(8) + vertices + kSeqend));
+    auto open = ReadText(InEntities(Path(8, 5)));
     ASSERT_EQ(open.count, 1) << open.message;
     EXPECT_EQ(open.table[0].vertexCount, 5);
     EXPECT_EQ(open.table[0].polygonCount, 0);
+}
+
+// After the 3DFACE's vertices 0 to 2, the open polyline stores 3 and 4 and the closed pair 5 and 6.
+// Neither adds a polygon, yet both shift the polylines after them, which start at 7 and 10.
+TEST(Polyline3D, LaterPolygonsAreShiftedByPolylinesWithoutOne) {
+    auto result = ReadText(InEntities(Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Path(8, 2) +
+                                      Path(9, 2) + Path(9, 3) + Path(9, 5)));
+    ASSERT_EQ(result.count, 1) << result.message;
+    EXPECT_EQ(result.table[0].vertexCount, 3 + 2 + 2 + 3 + 5);
+    EXPECT_EQ(result.table[0].polygonCount, 3);
+    ExpectPolygon(result, 1, {7, 8, 9});
+    ExpectPolygon(result, 2, {10, 11, 12, 13, 14});
+    EXPECT_EQ(result.Vertex(0, 14).y, 16.0f);
 }
 
 // A closed polyline with two vertices keeps them, but it has too few for a polygon.
@@ -429,6 +471,23 @@
     EXPECT_EQ(strict.unconverted, "");
 }
 
+TEST(LenientPolylines, SkippedKindsBetweenConvertedOnesShiftNothing) {
+    // The second one is refused at its second vertex; the first, accepted
+    // before that, must not stay behind in the object.
+    const std::string flat = Header(0) + Vertex(0, 0, 0, 0) + Vertex(1, 0, 0, 0) + kSeqend;
+    const std::string fitted = Header(8) + Vertex(5, 5, 5, 32) + Vertex(0, 0, 0, 33) + kSeqend;
+    auto result =
+        ReadText(InEntities(Path(9, 3) + flat + Grid(48, 3, 4) + fitted + Path(9, 4)),
+                 test::Lenient());
+    ASSERT_EQ(result.count, 1) << result.message;
+    EXPECT_EQ(result.table[0].vertexCount, 3 + 12 + 4);
+    EXPECT_EQ(result.table[0].polygonCount, 1 + 8 + 1);
+    ExpectPolygon(result, 0, {0, 1, 2});
+    ExpectPolygon(result, 4, {6, 3, 7, 10});  // row 0 of the mesh closed in N
+    ExpectPolygon(result, 9, {15, 16, 17, 18});
+    EXPECT_EQ(result.unconverted, "変換しなかった図形：POLYLINE(読み飛ばし) = 2");
+}
+
 TEST(LenientPolylines, StructuralFaultsStillFail) {
     // A bad number inside a skipped polyline, an unknown record name, and
     // the end of the data all fail as in the strict reading; none of them
@@ -492,6 +551,24 @@
     EXPECT_EQ(result.table[0].polygonCount, 2);
     EXPECT_EQ(result.table[1].vertexCount, 4);
     EXPECT_EQ(result.table[0].ptbl[1]->p[0], 4);
+    ExpectPolygon(result, 0, {0, 1, 2}, 1);
+}
+
+TEST(MultiObjectPolylines, IndicesCountTheVerticesOfTheirOwnObject) {
+    // The meshes on layer MESH and the closed polylines on layer PATH alternate, so an index
+    // shifted by everything read before, not by its own object alone, shows.
+    auto result = ReadText(
+        InEntities(Grid(16, 2, 2) + Path(9, 3, "PATH") + Grid(17, 3, 2) + Path(9, 4, "PATH")), 1);
+    ASSERT_EQ(result.count, 2) << result.message;
+    EXPECT_EQ(result.table[0].vertexCount, 4 + 6);
+    EXPECT_EQ(result.table[0].polygonCount, 1 + 3);
+    ExpectPolygon(result, 0, {0, 1, 3, 2});
+    ExpectPolygon(result, 1, {4, 5, 7, 6});
+    ExpectPolygon(result, 3, {8, 9, 5, 4});  // row 2 joined to the mesh's own row 0
+    EXPECT_EQ(result.table[1].vertexCount, 3 + 4);
+    EXPECT_EQ(result.table[1].polygonCount, 2);
+    ExpectPolygon(result, 0, {0, 1, 2}, 1);
+    ExpectPolygon(result, 1, {3, 4, 5, 6}, 1);
 }
 
 }  // namespace
